Building a sample DFU file does more work per byte than it needs to. The suffix CRC runs eight shift steps for each byte it covers, and the body's bytes in the new file are first zeroed and then overwritten. The download benchmark, the simulator and the tests all build such files, some with bodies of tens of thousands of bytes, so this setup cost grows with every larger image. Make the CRC and the file assembly substantially cheaper for large bodies. Every CRC value and every byte of the built files must stay exactly as today.

DfuFileCrc is the plain bitwise form of the reflected CRC-32. It xors one data byte into the register and then shifts eight times, xoring in CRC32_POLY whenever a 1 bit falls out. That is easy to check against the definition, but it means eight dependent steps, each with a data-dependent choice, for every byte. The suffix CRC covers every byte before the CRC field, so the whole body passes through this loop whenever a file is built.

BuildDfuFile has a smaller cost of the same kind. It constructs the vector at its full size filled with zeros, and later copies the body over the middle of it. Only the header benefits from the zeros. In the body area each byte is written twice, and the first write is never read.

The callers make this worth fixing. The download benchmark builds a file from a whole image, the simulator takes the body size from its settings, and an end-to-end test builds a 60000-byte body. None of them wants to measure or wait for the sample file's construction. The CRC dominates the cost, so that is where most of the change belongs.

The obvious first step is a single 256-entry table, which replaces eight shifts with one lookup. It still leaves a chain in which each byte waits for the previous one. I prefer eight tables, so that the loop consumes eight bytes at a time: the eight lookups in a block are independent of each other, and only the combined result feeds the next block. The price is 8 KiB of constant data, which is acceptable in a simulator library. Processor CRC instructions would tie the code to particular targets, and a separate CRC library would be a new dependency for one function, so I rule both out.

The tables come from a constexpr function rather than from a literal dump. Table 0 is produced by the very bit step that the present loop uses, so CRC32_POLY remains the single source of the polynomial. Each later table extends the previous one by one zero byte, so entry b of table k is the effect of byte b once k more bytes have followed it. In a block of eight, the first byte has seven bytes after it and uses table 7, while the last byte uses table 0. Because CRC_TABLES is constexpr, there is no run-time initialisation and no ordering question if a static object elsewhere builds a file before main.

The block loop needs two 32-bit words per step, with the first data byte in the low position because the CRC is reflected. I assemble them from bytes in GetLe32 rather than casting the pointer. That keeps the result independent of host byte order and avoids any alignment requirement on data, which matters because DfuFileCrc is public and accepts any pointer.

A single zero byte shows that the arithmetic agrees. Today the register starts at 0xFFFFFFFF, the xor with 0x00 leaves it alone, and eight shifts bring it to 0x2DFD1072. With the tables, a length of 1 skips the block loop. The byte loop shifts the register right by eight to get 0x00FFFFFF and xors in entry 0xFF of table 0, which is 0x2D02EF8D. The result is again 0x2DFD1072.

A 1000-byte body shows the difference in work. The file is 1116 bytes long and its CRC covers 1112 of them, namely the header, the body and the first twelve suffix bytes. The present loop performs 8896 bit steps for that. The new loop handles the same range as 139 blocks of eight with nothing left over. During assembly, the 1000 body bytes are written once instead of twice.

For the assembly I reserve the final size, grow the vector to a zeroed header, append the body, and then grow it again by a zeroed suffix. The reservation means that no step reallocates and moves the body. Doing all of this before the header fields are filled keeps the rest of BuildDfuFile working on a buffer that already has its final size, so the indexed writes and the iterator arithmetic stay valid. The header is still zero wherever nothing is written, which the padding after a short description depends on.

The edge cases are mostly about length. A length of 0 must return 0xFFFFFFFF, and it does, because neither loop runs. The block condition is written as length - i >= CRC_SLICES, and i never exceeds length, so the subtraction cannot wrap. An empty body appends nothing and gives a 116-byte file. The flawed case at offset 20, with its CRC over bytes 0..31, is simply four full blocks. The comment at the top describes a zero-filled buffer that receives the header and body, so it has to follow the new assembly.

The existing check against ~0xCBF43926 is already a good guard, because that is the well-known value for the nine ASCII digits 1 to 9, so it should exercise one block and one trailing byte. I would additionally pin DfuFileCrc against a small bitwise reference for every length from 0 to about 40, and from an odd starting address as well. For BuildDfuFile, a test should confirm the body bytes, the zero padding after a short description and the file size, including with an empty body. A timing assertion would be fragile, so I would leave speed to the benchmark.

@@ -1,12 +1,14 @@
 /*
- * Builds sample DFU files in memory. BuildDfuFile lays out the header and body in a zero-filled
- * buffer. WriteSuffix then fills the suffix fields and stamps a CRC from DfuFileCrc over every
- * byte before the CRC field, applying any requested flaws as it writes. RandomBytes supplies
- * reproducible bodies.
+ * Builds sample DFU files in memory. BuildDfuFile assembles a zeroed header, the body and a zeroed
+ * suffix, then fills in the header fields. WriteSuffix then fills the suffix fields and stamps a
+ * CRC from DfuFileCrc over every byte before the CRC field, applying any requested flaws as it
+ * writes. DfuFileCrc works from tables built at compile time, eight bytes at a time. RandomBytes
+ * supplies reproducible bodies.
  */
 #include "sim_dfu_file.h"
 
 #include <algorithm>
+#include <array>
 #include <random>
 
 namespace sim {
@@ -19,6 +21,39 @@
 // Marks the header as ours; nothing reads it.
 constexpr char HEADER_MAGIC[] = "TARNFW";
 
+// How many bytes DfuFileCrc takes per step, with one table for each.
+constexpr size_t CRC_SLICES = 8;
+using CrcTables = std::array<std::array<uint32_t, 256>, CRC_SLICES>;
+
+// Entry b of table k is the effect of byte b on the register once k more bytes have followed it.
+constexpr CrcTables MakeCrcTables() {
+    CrcTables tables{};
+    for (uint32_t b = 0; b < 256; ++b) {
+        uint32_t crc = b;
+        for (int bit = 0; bit < 8; ++bit) {
+            // Shifts one bit at a time, xoring in the reflected polynomial whenever a 1 bit falls
+            // out.
+            crc = (crc >> 1) ^ ((crc & 1) ? CRC32_POLY : 0);
+        }
+        tables[0][b] = crc;
+    }
+    for (size_t k = 1; k < CRC_SLICES; ++k) {
+        for (size_t b = 0; b < 256; ++b) {
+            const uint32_t previous = tables[k - 1][b];
+            tables[k][b] = (previous >> 8) ^ tables[0][previous & 0xFF];
+        }
+    }
+    return tables;
+}
+
+constexpr CrcTables CRC_TABLES = MakeCrcTables();
+
+// Reads four bytes, least significant first, at any alignment.
+uint32_t GetLe32(const uint8_t* in) {
+    return static_cast<uint32_t>(in[0]) | static_cast<uint32_t>(in[1]) << 8 |
+           static_cast<uint32_t>(in[2]) << 16 | static_cast<uint32_t>(in[3]) << 24;
+}
+
 // Writes the low `bytes` bytes of value, least significant first, into an already sized buffer.
 void PutLe(std::vector<uint8_t>& out, size_t at, uint64_t value, size_t bytes) {
     for (size_t i = 0; i < bytes; ++i) {
@@ -30,13 +65,19 @@
 
 uint32_t DfuFileCrc(const uint8_t* data, size_t length) {
     uint32_t crc = 0xFFFFFFFF;
-    for (size_t i = 0; i < length; ++i) {
-        crc ^= data[i];
-        for (int bit = 0; bit < 8; ++bit) {
-            // Shifts one bit at a time, xoring in the reflected polynomial whenever a 1 bit falls
-            // out.
-            crc = (crc >> 1) ^ ((crc & 1) ? CRC32_POLY : 0);
-        }
+    size_t i = 0;
+    for (; length - i >= CRC_SLICES; i += CRC_SLICES) {
+        // The register only reaches the first four bytes of the block.
+        const uint32_t low = crc ^ GetLe32(data + i);
+        const uint32_t high = GetLe32(data + i + 4);
+        crc = CRC_TABLES[7][low & 0xFF] ^ CRC_TABLES[6][(low >> 8) & 0xFF] ^
+              CRC_TABLES[5][(low >> 16) & 0xFF] ^ CRC_TABLES[4][low >> 24] ^
+              CRC_TABLES[3][high & 0xFF] ^ CRC_TABLES[2][(high >> 8) & 0xFF] ^
+              CRC_TABLES[1][(high >> 16) & 0xFF] ^ CRC_TABLES[0][high >> 24];
+    }
+    // The last bytes, fewer than a block, go one at a time.
+    for (; i < length; ++i) {
+        crc = (crc >> 8) ^ CRC_TABLES[0][(crc ^ data[i]) & 0xFF];
     }
     return crc;
 }
@@ -70,13 +111,17 @@
 std::vector<uint8_t> BuildDfuFile(const std::vector<uint8_t>& body, uint16_t vid, uint16_t pid,
                                   const std::string& description, const DfuFileFlaws& flaws) {
     const size_t suffix_at = DFU_FILE_HEADER_SIZE + body.size();
-    std::vector<uint8_t> file(suffix_at + DFU_FILE_SUFFIX_SIZE, 0);
+    // Appends the body between the zeroed parts, so that its bytes are written only once.
+    std::vector<uint8_t> file;
+    file.reserve(suffix_at + DFU_FILE_SUFFIX_SIZE);
+    file.resize(DFU_FILE_HEADER_SIZE, 0);
+    file.insert(file.end(), body.begin(), body.end());
+    file.resize(suffix_at + DFU_FILE_SUFFIX_SIZE, 0);
     std::copy(HEADER_MAGIC, HEADER_MAGIC + sizeof HEADER_MAGIC - 1, file.begin());
     PutLe(file, DFU_FILE_SUFFIX_OFFSET_AT, suffix_at, 4);
     const size_t text = std::min(description.size(), DFU_FILE_DESCRIPTION_SIZE);
     std::copy(description.begin(), description.begin() + static_cast<std::ptrdiff_t>(text),
               file.begin() + DFU_FILE_DESCRIPTION_AT);
-    std::copy(body.begin(), body.end(), file.begin() + DFU_FILE_HEADER_SIZE);
     // Offsets outside [14, 100), including the default 0, leave a normal file. For 20, the header
     // names 20, and a suffix at 20..35 overwrites part of the description area with a CRC over
     // bytes 0..31. The end suffix is still written.
